The chunk file tests that split out.chk into records check only part of what they get back. One looks at the id alone and another only counts the records, so a wrong path, kind, length or payload there passes unnoticed. No test packs enough small records into one chunk file to overrun the writer's copy buffer, although such records wait there and go out together. Please have these tests check each record in full, and cover a long run of small data, picture and wave records. The writer's behaviour stays as it is.

The tests that call test::splitRecords get back a RawRecord with id, path, kind, length, properties and payload, but they look at only a few of those members. The cut identifier test ends on records[0].id. The overlong token test does not even keep the records, because it only compares the size of the returned vector with 1U. The test with the 200-byte path checks the path and the payload "x", but not the id, kind or length. The test of leftover field bytes goes straight from the record count to records[1], so its lines say nothing about what the first record holds.

These are the cases where something unusual happens right beside ordinary data, so the neighbours are worth checking. A text that is cut or too long for its field is exactly what could spill into the next field or disturb the number after it. If an overlong path damaged the id in front of it, the current assertions on path and payload would still hold.

The overlong token test shows the gap most plainly. Its script has a record d that packs a.bin, then a closing brace, then a word of 300 bytes. Suppose the record came out with the payload "b" or with an empty path. Today the vector still has one element and the test passes. With the new assertions the id must be "d" in a zero-filled field of 128 bytes, the path "a.bin" in another, the kind 0, the length 1 and the payload "a", so either fault fails the test.

The second gap is in the writer's batching. ChunkFileWriter documents that small records wait in the copy buffer and go out together, while a record too large to wait is written as it is read. The multi-buffer payload loop ends just above the picture and wave test, and its expected bytes are the magic, one record head and one payload for each size. A buffer that fills up from many records is a different path, and a mistake there could drop, repeat or reorder whole records at the point where the buffer is written out.

For the first gap I want one check for everything after the two text fields, because the same four comparisons are needed in every one of these tests. It goes into the ChunkFile fixture as a static member called expectBody, which takes the record, its kind and the expected payload. The id and path stay with the individual tests, since those fields are where the tests deliberately differ, with leftovers in one and a missing NUL in another.

The helper works out the property image from the kind: 0 bytes for data, 148 for a picture and 32 for a wave. I could call chunkfile::propertySize for that, but the writer and the reader library share that header, so a wrong constant would agree with itself. Literal sizes keep the expectation independent, which is what a golden test is for. The image is expected to be all zeros, which holds as long as the script has no property statement, and the helper's comment states that condition.

A failure inside a shared helper reports the helper's own line, which says little when two or five hundred records go through it. I therefore open the helper with a SCOPED_TRACE that carries the record's id up to its first NUL. If the id field has no NUL, find returns npos and substr simply takes the whole field, so the trace is safe for any record.

For the batching test I line up 500 records in one script. The kinds cycle through three values and the sources through four, with payloads of 1, 50, 777 and 3000 bytes, so every kind meets every source size and record boundaries fall at uneven offsets. Record 0 is data r1000 with one byte and a length of 1. Record 7 is a picture that packs d.bin, so its length must be 148 plus 3000, which is 3148.

The total has to exceed the buffer for the test to mean anything. The heads take 132000 bytes, the property images 30028 and the payloads 478500, which with the magic makes 640532 bytes, while twice the copy buffer is 524288. I do not want that to rest on arithmetic in a comment, so the test asserts that the file is larger than twice ChunkFileWriter::kCopyBufferSize. If somebody raises the buffer size far enough, the assertion fails and the comment above it says that the test needs more records, instead of the test quietly losing its point.

The fields keep the rest of longer earlier texts, so ids or paths of mixed length would make the expected bytes depend on the preceding records. Ids from r1000 to r1499 all have five characters, and so do the four source names, which means each text exactly covers the one before it. The expected fields are then clean, and test::field builds them directly. I compare record by record instead of matching one string of over half a megabyte, because a mismatch then names the record that is wrong.

In the leftover test, the first record is worth pinning as well. Its 20-character id and 20-character path land in fields that the compiler state starts as zeros, so only NULs may follow them. That makes the remainder found in the second record clearly the first record's text and not something already present. Both payloads, "1" and "2", are checked too, so swapped sources cannot pass.

No existing check gets weaker. The payload comparison with "x" moves into the helper call with the same value, and the count in the overlong token test becomes an ASSERT_EQ because the lines after it index the vector. I leave standard error unchecked in the new test and expect only status 0, since a warning does not change the exit status by default and the subject here is the bytes of the file.

@@ -11,7 +11,23 @@
 using test::recordHead;
 using test::u32le;
 
-class ChunkFile : public test::ScratchTest {};
+class ChunkFile : public test::ScratchTest {
+ protected:
+  // Checks all that follows a record's id and path fields in a script without property statements:
+  // the kind, the length (which counts the property image too), the zeroed image and the source's
+  // bytes.
+  static void expectBody(const test::RawRecord& record, std::uint32_t kind,
+                         const std::string& payload) {
+    // By kind: data, picture, wave. Written out, so that a change of the format shows here.
+    constexpr std::size_t kImageSizes[] = {0, 148, 32};
+    const std::string image(kImageSizes[kind], '\0');
+    SCOPED_TRACE("record " + record.id.substr(0, record.id.find('\0')));
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.length, image.size() + payload.size());
+    EXPECT_EQ(record.properties, image);
+    EXPECT_EQ(record.payload, payload);
+  }
+};
 
 // A 5000-byte older out.chk must end up as exactly "CHNK", so the writer leaves none of the old
 // file's tail behind.
@@ -58,6 +74,39 @@
   }
 }
 
+// Small records wait in the writer's copy buffer and go out together, so records of every kind and
+// of uneven sizes are lined up here until they overrun the buffer twice.
+TEST_F(ChunkFile, SmallRecordsThatOverrunTheBufferStayWholeAndInOrder) {
+  constexpr std::size_t kRecords = 500;
+  const std::string kinds[] = {"data", "picture", "wave"};
+  // The source names have one length, and so have the ids: no field keeps the rest of an earlier
+  // text.
+  const std::string sources[] = {"a.bin", "b.bin", "c.bin", "d.bin"};
+  const std::string payloads[] = {"a", std::string(50, 'b'), std::string(777, 'c'),
+                                  std::string(3000, 'd')};
+  const auto idOf = [](std::size_t i) { return "r" + std::to_string(1000 + i); };
+  for (std::size_t i = 0; i < 4; ++i) write(sources[i], payloads[i]);
+
+  std::string script = "chunk out.chk\n";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    script += kinds[i % 3] + " " + idOf(i) + " file " + sources[i % 4] + " }\n";
+  }
+  script += "}";
+  auto r = compile(script);
+  EXPECT_EQ(r.status, 0);
+
+  const std::string bytes = read("out.chk");
+  // With a larger buffer this test needs more records.
+  ASSERT_GT(bytes.size(), 2 * ChunkFileWriter::kCopyBufferSize);
+  const auto records = test::splitRecords(bytes);
+  ASSERT_EQ(records.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(records[i].id, test::field(idOf(i), 128)) << i;
+    EXPECT_EQ(records[i].path, test::field(sources[i % 4], 128)) << i;
+    expectBody(records[i], static_cast<std::uint32_t>(i % 3), payloads[i % 4]);
+  }
+}
+
 TEST_F(ChunkFile, PictureAndWaveCarryTheirPropertyImages) {
   write("pic.bin", std::string(10, 'p'));
   write("snd.bin", std::string(500, 's'));
@@ -82,6 +131,11 @@
       "data vwxyz file s.bin } }");
   const auto records = test::splitRecords(read("out.chk"));
   ASSERT_EQ(records.size(), 2U);
+  expectBody(records[0], 0, "1");
+  expectBody(records[1], 0, "2");
+  // The first texts land in fields that are still zeroed, so only NULs follow them.
+  EXPECT_EQ(records[0].id, test::field("abcdefghijklmnopqrst", 128));
+  EXPECT_EQ(records[0].path, test::field("long-source-name.bin", 128));
   // "vwxyz" and its NUL land over the start of "abcdefghijklmnopqrst", so "ghijklmnopqrst" stays
   // in the 128-byte field after them.
   EXPECT_EQ(records[1].id, test::field(std::string("vwxyz\0ghijklmnopqrst", 20), 128));
@@ -97,7 +151,9 @@
   // A 200-byte path fills the field with its first 128 bytes and no NUL, yet the source is still
   // found and its byte packed.
   EXPECT_EQ(records[0].path, std::string(128, 'n'));
-  EXPECT_EQ(records[0].payload, "x");
+  // The long path stays inside its field: the id before it and the numbers after it are whole.
+  EXPECT_EQ(records[0].id, test::field("d", 128));
+  expectBody(records[0], 0, "x");
 }
 
 TEST_F(ChunkFile, LongIdentifierIsCutWithAnError) {
@@ -111,6 +167,9 @@
   const auto records = test::splitRecords(read("out.chk"));
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].id, std::string(127, 'i') + '\0');
+  // Only the id is cut: the rest of the record is as with a short one.
+  EXPECT_EQ(records[0].path, test::field("a.bin", 128));
+  expectBody(records[0], 0, "a");
 }
 
 TEST_F(ChunkFile, OverlongTokenIsReportedAtItsPosition) {
@@ -118,7 +177,12 @@
   auto r = compile("chunk out.chk\n  data d file a.bin }\n   " + std::string(300, 'w') + " }");
   EXPECT_EQ(r.err, "test.chs:3:4: error: token longer than 255 bytes; cut to its first 255\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(test::splitRecords(read("out.chk")).size(), 1U);
+  const auto records = test::splitRecords(read("out.chk"));
+  ASSERT_EQ(records.size(), 1U);
+  // The token comes after the record's '}', so the record is written as if it were not there.
+  EXPECT_EQ(records[0].id, test::field("d", 128));
+  EXPECT_EQ(records[0].path, test::field("a.bin", 128));
+  expectBody(records[0], 0, "a");
 }
 
 }  // namespace
